The field tables behind the settings pages must match their records exactly, because values are paired with entries purely by position. Today nothing checks this. If an entry is forgotten, repeated or swapped with another, the code still compiles, and a page then hides a field or stores a text in the wrong one. We want a debug build to stop with a clear message the first time such a table is built, for all five settings records. The mode byte of "siec.dat" stays outside its table. Correct tables, their order and their labels stay unchanged, as do release builds.

Each of these functions builds a function-local static std::vector of PoleRekordu from a braced list of POLE_REKORDU entries and returns it by reference. The comment at the top states the contract: the i-th value belongs to the i-th entry. The list is written by hand, separately from the record struct it describes, and nothing compares the two. A comment is all that protects the contract.

The compiler does not help, because every entry of a table has the same type whichever field it names. If the third entry of PolaFirmy named linia2 again, the table would still compile. BledyZmian and Zastosuj would then treat two values as linia2, and linia3 could not be edited at all. The same silence follows when a record gains a field and nobody adds an entry for it.

PolaSieci is the most exposed table. The network page passes Zastosuj a list with the local path first and the network path second, so the two entries have to stand in that order. Both fields have the same capacity, 200 characters, so BledyZmian would not refuse a swapped pair on length either. The wrong path would simply go into the settings file.

What I want to verify is that the entries cover the record in declaration order, without a gap or a repeat, up to its last byte. The records are packed, and a text field takes one length byte plus its capacity, so I can walk the table and know where each field should begin. For each entry I take a zeroed record and store "x" through the entry's own ustaw. The only byte that then holds 1 is the length byte of the field the entry writes. If that byte is not at the expected position, the table is wrong. After the last entry the position must equal sizeof(T).

Two correct cases show the arithmetic. PolaFirmy starts at 0, and each of its fields has capacity 50, so linia1 is expected at 0, linia2 at 51 and linia3 at 102. For PolaSieci the walk starts at 1, after the mode byte, then expects the second path at 202 and ends at 403, the size of that record. With the two PolaSieci entries swapped, the present lines build the table without complaint. Under the new lines the first ustaw writes its 1 at byte 202 while byte 1 is still 0, so PokrywajaRekord returns false and the assertion fires. With linia2 repeated in third place in PolaFirmy, the 1 lands at byte 51 instead of 102, with the same outcome.

A static_assert would report the mistake earlier, but PoleRekordu carries QString members and plain function pointers, so the finished table is not something I can inspect at compile time. A static_assert over a second list of member pointers is possible. However, that list could drift from the table just as the table can drift from the record. Replacing the entry macro would avoid the second list, at the price of rewriting every entry. Checking the real table when it is built leaves the entries as they are. Comparing only the sum of the sizes would be simpler, but it misses a swap, and it also misses a repeat that displaces a field of equal size.

The check lives in the constructor of a small class, TabelaPol, which takes the same braced list. It holds the vector and converts to a const reference to it, so `return pola;` binds to the vector inside the static object and callers keep receiving one shared table. I prefer a member with a conversion to deriving from std::vector, because the class then offers nothing except the finished table. The start position is a template argument with default 0, and only PolaSieci passes another value, taken with offsetof so that it follows the struct.

I use Q_ASSERT_X because a bad table is a programming mistake and not something a user can repair. Q_FUNC_INFO in the message should name the record type on the usual compilers. In a release build the condition is not evaluated, so behaviour there stays as it is now. Before reading the expected byte, the walk also checks that the field still fits in the record. An overlong table therefore returns false instead of indexing past the end of the array.

A test in a debug build should call all five functions once, which is enough to run the check on each table. It should also pin down that Wartosci still returns the values in the present order, and that two calls of the same function return the same address. The failing cases abort the process, so they would need a death test or a temporary swap made by hand.

@@ -4,13 +4,59 @@
  * first call and returned by reference, so every caller shares one table per record type. The
  * order of a table's entries is the order Wartosci returns values in, and BladyZmian and Zastosuj
  * pair the i-th value with the i-th entry.
+ *
+ * A table lists the text fields of its record in the record's own order, each of them once. A debug
+ * build checks this when the table is built (TabelaPol).
  */
 #include "ustawienia/pola_rekordow.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Whether the entries cover the record from byte `poczatek` to its end, in the record's order,
+// without a gap or a repeat. A one-character text stored in a zero record sets exactly one byte
+// to 1, the length byte of the field, which shows where the field of an entry begins.
+template <class T>
+bool PokrywajaRekord(const std::vector<PoleRekordu<T>>& pola, std::size_t poczatek) {
+    std::size_t miejsce = poczatek;
+    for (const auto& p : pola) {
+        const std::size_t zajete = static_cast<std::size_t>(p.opis.pojemnosc) + 1;
+        if (miejsce + zajete > sizeof(T)) return false;
+        T rekord{};
+        p.ustaw(rekord, QStringLiteral("x"));
+        std::array<std::uint8_t, sizeof(T)> bajty;
+        std::memcpy(bajty.data(), &rekord, sizeof(T));
+        if (bajty[miejsce] != 1) return false;
+        miejsce += zajete;
+    }
+    return miejsce == sizeof(T);
+}
+
+// A field table checked against its record; `Poczatek` is the offset of the first text field.
+template <class T, std::size_t Poczatek = 0>
+class TabelaPol {
+public:
+    TabelaPol(std::initializer_list<PoleRekordu<T>> pola) : pola_(pola) {
+        Q_ASSERT_X(PokrywajaRekord(pola_, Poczatek), Q_FUNC_INFO,
+                   "the entries do not match the fields of the record");
+    }
+    operator const std::vector<PoleRekordu<T>>&() const { return pola_; }
+
+private:
+    std::vector<PoleRekordu<T>> pola_;
+};
+
+}  // namespace
 
 const std::vector<PoleRekordu<TDaneFirmy>>& PolaFirmy() {
     // The order of these entries is the order of the values list; an edited list must have one
     // value per entry, in this order, or BledyZmian and Zastosuj match values to the wrong fields.
-    static const std::vector<PoleRekordu<TDaneFirmy>> pola = {
+    static const TabelaPol<TDaneFirmy> pola = {
         POLE_REKORDU(TDaneFirmy, linia1, "Nazwa firmy (linia 1)"),
         POLE_REKORDU(TDaneFirmy, linia2, "Linia 2"),
         POLE_REKORDU(TDaneFirmy, linia3, "Linia 3"),
@@ -22,7 +68,7 @@
 }
 
 const std::vector<PoleRekordu<TUstawieniaFaktury>>& PolaFaktury() {
-    static const std::vector<PoleRekordu<TUstawieniaFaktury>> pola = {
+    static const TabelaPol<TUstawieniaFaktury> pola = {
         POLE_REKORDU(TUstawieniaFaktury, miejscowosc, "Miejscowość wystawienia"),
         POLE_REKORDU(TUstawieniaFaktury, numerator, "Numer ostatniej faktury"),
         POLE_REKORDU(TUstawieniaFaktury, rozszerzenie, "Rozszerzenie numeru faktury"),
@@ -37,14 +83,14 @@
 }
 
 const std::vector<PoleRekordu<TEwidencja>>& PolaEwidencji() {
-    static const std::vector<PoleRekordu<TEwidencja>> pola = {
+    static const TabelaPol<TEwidencja> pola = {
         POLE_REKORDU(TEwidencja, folder, "Folder programu Ewidencja sprzedaży"),
     };
     return pola;
 }
 
 const std::vector<PoleRekordu<TUzupelnienia>>& PolaUzupelnien() {
-    static const std::vector<PoleRekordu<TUzupelnienia>> pola = {
+    static const TabelaPol<TUzupelnienia> pola = {
         POLE_REKORDU(TUzupelnienia, forma_zaplaty, "Forma zapłaty"),
         POLE_REKORDU(TUzupelnienia, termin_zaplaty, "Termin płatności"),
         POLE_REKORDU(TUzupelnienia, kontakt_wydruku, "Kontakt w ostatniej linii wydruku"),
@@ -53,7 +99,8 @@
 }
 
 const std::vector<PoleRekordu<TUstawieniaSieci>>& PolaSieci() {
-    static const std::vector<PoleRekordu<TUstawieniaSieci>> pola = {
+    // The mode byte before the paths is not a text field; NowyTryb sets it.
+    static const TabelaPol<TUstawieniaSieci, offsetof(TUstawieniaSieci, sciezka_lokalna)> pola = {
         POLE_REKORDU(TUstawieniaSieci, sciezka_lokalna, "Folder lokalny"),
         POLE_REKORDU(TUstawieniaSieci, sciezka_sieciowa, "Folder sieciowy"),
     };
